The simulated exchange stays silent on a well-formed write command whose count field is FA to FF (250 to 255 bytes). It drops the line as over-long before the carriage return arrives, although the two-digit count field permits such a write. These writes should reach normal command handling and be answered like shorter ones. Other over-long lines should still be dropped, so that line noise cannot grow without bound.

`receive()` appends each character to `pending_` and drops the command as soon as its size exceeds `MaxCommandLength`, which is 512. The comment on that constant calls a 64-byte write, at 141 characters, the longest command. That fits the record images that the program sends, but the LL field has two hex digits and can name up to 255 bytes. A write is "%05", eight address digits, "$", two digits per byte and ":", so it takes 13 + 2n characters for n bytes. At 249 bytes that is 511, which fits, but at 250 bytes it is 513 and the line is lost.

Take a write of 250 bytes to section 1 at address 0000: "%05010000FA$", then 500 data digits, then ":". Under the present lines the closing colon is character 513, so the simulator logs "dropped over-long command", clears `pending_` and leaves the command state. The carriage return then finds no command, and the sender sees silence. With the new limit the same line is allowed exactly 513 characters, so it survives until its carriage return and should be answered "!05010000FA". A 255-byte write is allowed 523 characters in the same way.

The simplest remedy is to raise the constant to 523. I decide against it because junk lines of 513 to 523 characters, which are dropped today, would then count as commands and probably be answered "!FF". That would also shift the command numbers that the silent and late faults refer to. Refusing counts above 64 in `parseAddress()` is no better, because it would probably turn away large reads as well. Instead I let the line's own head decide: if it starts with "%05", has a valid address field and has "$" at index 11, the limit is the length that its count calls for, but never less than 512. Any other line keeps the limit of 512.

The buffer stays bounded, since the count cannot exceed 255 and the limit therefore cannot exceed 523. A write that carries more data than its count names gets no extra room beyond that computed length, so it is still dropped once it passes the limit. Short writes are unaffected, because a count of 64 gives 141 and the larger value, 512, applies. The head is complete long before the size reaches 512, so it does not matter how the characters are divided between calls. The comment on the constant has to change, since a 64-byte write is not the longest command, and I rename the constant because it becomes only the default.

A test should send matching writes of 249, 250 and 255 bytes inside a large enough section, and check both the reply and the stored bytes. It should also send a line of 513 characters that is not a write, and a 250-byte write with two surplus digits. Both of those should still give no pieces and leave `commandsReceived()` unchanged.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The longest command is a 64-byte write (141 characters before the CR); a
-// line far beyond that is noise and must not grow without bound.
-constexpr int MaxCommandLength = 512;
+// A line beyond this is noise and must not grow without bound. A 64-byte
+// record write (141 characters before the CR) stays far below it; only a
+// write that names more bytes may run longer, see commandLengthLimit().
+constexpr int DefaultCommandLimit = 512;
 
 // Sent without changing the memory. TransferSession::handleReply() has no case for code FF, so
 // there its reply time-out stays armed.
@@ -44,6 +45,20 @@
     if (!section || !address || !count || *count == 0)
         return std::nullopt;
     return Address{*section, *address, *count};
+}
+
+// The most characters, without the CR, that a command beginning like `line` may have.
+qsizetype commandLengthLimit(QByteArrayView line)
+{
+    // "%05" SS AAAA LL "$" comes before the data of a write, and ":" after it.
+    constexpr qsizetype HeadLength = 12;
+    if (line.size() < HeadLength || !line.startsWith("%05") || line[HeadLength - 1] != '$')
+        return DefaultCommandLimit;
+    const auto a = parseAddress(line.sliced(3, 8));
+    if (!a)
+        return DefaultCommandLimit;
+    // LL has two digits, so the count is at most 255 and the limit at most 523.
+    return std::max<qsizetype>(DefaultCommandLimit, HeadLength + 2 * a->count + 1);
 }
 
 QByteArray addressFields(const Address& a)
@@ -119,7 +134,8 @@
             continue;
         if (c != '\r') {
             pending_ += c;
-            if (pending_.size() > MaxCommandLength) {
+            // A write gets the room its own count calls for; other lines end at the default.
+            if (pending_.size() > commandLengthLimit(pending_)) {
                 log(LogKind::Notice, QStringLiteral("dropped over-long command"));
                 pending_.clear();
                 inCommand_ = false;
